The video page's tests stop early. A retry after a failed video is only checked to fail again, so nothing shows that a tap brings up a video that has become available since. No test resumes a paused video, and none leaves the page while its video is still playing and then opens it again. These are ordinary things to do with a player, and a break in any of them would go unnoticed. Please cover the three cases against the real player. The video tests also repeat their silent audio setup and model lookup, which should be stated once.

The video tests drive a real QMediaPlayer against the fake server, and the present lines cover opening, failing and leaving early. What they lack is the step after each of those. The comment above the retry says it outright: "The tap retries: the spinner, then the same failure again." That proves a second attempt is made, but not that a second attempt can succeed.

That gap matters because a retry has state to undo. VideoPreviewModel keeps failed and ready as separate values, and a model that asks the server again but leaves the failure standing would probably still satisfy a test that expects another failure. Only a retry that ends in a playing video shows that the error box goes away and the progress bar comes up.

The second gap is resuming. The model's tap is documented as a retry after a failure and otherwise a pause or resume, so one gesture has three meanings. As far as I know, the existing playback test pauses and then goes on to saving and closing without starting the video again. A toggle that could only pause would pass there.

The third gap is leaving during playback. closingBeforeReadyReleasesThePlayer goes while the video has not answered yet, and its reply is 64 bytes of 'x', so nothing ever plays in it. A player that is decoding and delivering frames is in a different state when the page goes, and that is the state most users leave it in.

Before adding three tests I want the shared parts in one place. The override of videoPreviewAudioProvider with AudioOutputSetting::Kind::none is written out in four tests, and the cast from the page's model property to VideoPreviewModel is written in four places as well. Copying both three more times would bury what each new test is about.

I keep the helpers small and free of assertions. QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on. playableVideo therefore gives an empty QByteArray when writing or reading fails, and playingVideoPage gives null when the wait runs out, and each caller checks the result itself. videoModelOf accepts a null page because the waits ask for the model before the page is on screen.

A fixture class that owns the rig, the saver and the page would shorten the tests further, but it would hide the order of steps. The overrides must be set before startBound, and the tests differ in what they set up between starting the window and pushing the page. Plain functions leave that order readable in each test. muteVideoPages has the signature windowSetup takes, so it can be assigned directly or called from the lambda that also installs the saver.

playingVideoPage takes over the 20000 ms wait of the playback test and also asks for playing(). With a limit of 1000, a model that is ready and playing at position 1000 keeps the wait going, and 1001 ends it, exactly as the comparison there does now. The added playing() makes the condition stricter. It is also what the resume case needs, since a paused model can be ready with a position well above any limit.

For the retry I set no reply for /media/late.webm before the page opens, so the first attempt meets the server's default 404. Once the error box is up, I give that same path the video with status 200 and tap the page. Under the present lines, the row for /media/missing.webm gets 404 on both attempts, so its expected end is failure twice. In the new test the same kind of first answer is followed by 200, and the expected end is a playing model with failed() false, the progress bar on screen and the error box gone.

I also compare request counts around that tap. If the first attempt made one request, before is 1 and the count has to be at least 2 afterwards. I do not ask for exactly 2, because a media backend may open an address more than once in a single attempt. The page must also be the same item as before, so the recovery happens in place and not by way of a new page.

For resuming, I wait for a position beyond 500, pause, let the events settle and only then read the position. Suppose it stops at 640. The second tap must lead to a playing model beyond 640, so a tap that changes the playing flag without moving the video fails. I compare the player pointer too, because a resume that opens the address afresh would otherwise look the same once it had caught up. The play icon is waited for to disappear, since its binding may follow a little later than the model.

I leave seeking out. Whether a player can seek over HTTP depends on what the server says about ranges, and I would have to check how the fake server answers those before expecting a position. A test that might fail for that reason would say nothing about the page.

Leaving during playback uses router().pop(), as the early-leave test does, and follows the player with a QPointer. The pointer is checked as set before the pop, otherwise the wait for null could pass at once. I then push the page again with the same address and expect it to play, which shows that the first page left nothing behind that stops the second one. Between the two I wait until the old page is off the screen, so the second wait cannot pick up the closed one.

One comment goes wrong in the present lines as well. The test for videos that cannot play says that a second of the video is waited for, while the wait beneath it looks for videoPreviewError. I reword it to say that the failure arrives in real time. Only test code changes, so the page, the model and the fake server behave as they do today. What has to be pinned down is the end of each sequence: playing after a retry, the same player after a resume, and no old player after leaving.

@@ -83,6 +83,48 @@
     // A failing QVERIFY returns from this helper, not from the test that called it. The failure is
     // recorded, but the test runs on with the tap not made, so look at the first failure reported.
     QVERIFY(tapItem(item));
+}
+
+// Goes into windowSetup, which runs before a page can read the provider. Playing without audio
+// output keeps the video tests from needing a sound device.
+void muteVideoPages(WindowContext& w)
+{
+    w.container().overrideValue(videoPreviewAudioProvider,
+                                AudioOutputSetting{.kind = AudioOutputSetting::Kind::none});
+}
+
+// The bytes of a video for the fake server to send, long enough to be paused and resumed. They are
+// empty when the video could not be written or read, which the caller has to check.
+QByteArray playableVideo()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.webm"));
+    if (!writeTestVideo(path, 8))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a null page and answers null for it, so that a wait can ask before the page is there.
+VideoPreviewModel* videoModelOf(QQuickItem* page)
+{
+    return page ? qobject_cast<VideoPreviewModel*>(page->property("model").value<QObject*>())
+                : nullptr;
+}
+
+// Waits until the video page on screen plays beyond the given position, and gives that page, or
+// null when 20 seconds were not enough. The video plays in real time and is waited for as such.
+QQuickItem* playingVideoPage(MainWindowRig& rig, qint64 beyondMs)
+{
+    QQuickItem* page = nullptr;
+    const bool plays = QTest::qWaitFor([&] {
+        // Page and model are looked up afresh on each round, and either may be missing at first.
+        // The position proves that the video is moving, which ready alone would not.
+        page = shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
+        const VideoPreviewModel* model = videoModelOf(page);
+        return model && model->ready() && model->playing() && model->position() > beyondMs;
+    }, 20000);
+    return plays ? page : nullptr;
 }
 
 // A picture that records whether it gave the scene graph a node at its last
@@ -551,11 +593,8 @@
     // the saver, and the player goes with the page.
     void theVideoPreviewPlays()
     {
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("clip.webm"));
-        QVERIFY(writeTestVideo(file, 8));
-        QFile video(file);
-        QVERIFY(video.open(QIODevice::ReadOnly));
+        const QByteArray video = playableVideo();
+        QVERIFY(!video.isEmpty());
         MainWindowRig rig;
         rig.addPeople();
         RecordingMediaSaver saver;
@@ -564,28 +603,17 @@
         // and playing without audio output keeps the test from needing a sound device.
         rig.windowSetup = [&saver](WindowContext& w) {
             w.container().overrideInstance<MediaSaver>(mediaSaverProvider, saver);
-            w.container().overrideValue(videoPreviewAudioProvider,
-                                        AudioOutputSetting{.kind = AudioOutputSetting::Kind::none});
+            muteVideoPages(w);
         };
         QVERIFY(rig.startBound(500));
         rig.server.setReply(QStringLiteral("/media/clip.webm"),
-                            FakeReply::raw(200, video.readAll(), "video/webm"));
+                            FakeReply::raw(200, video, "video/webm"));
         const QString address = rig.server.url(QStringLiteral("/media/clip.webm")).toString();
         rig.router().pushPage(QStringLiteral("VideoPreviewPage"),
                               {{"url", address}, {"name", "holiday.webm"}});
-        QQuickItem* page = nullptr;
-        VideoPreviewModel* model = nullptr;
-        // The video plays in real time: a second of it is waited for as such.
-        QVERIFY(QTest::qWaitFor([&] {
-            // Page and model are looked up afresh on each round, and either may be missing at
-            // first. A position beyond 1000 ms proves that the video is moving, which ready alone
-            // would not. The wait gives up after 20 seconds.
-            page = shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
-            model = page ? qobject_cast<VideoPreviewModel*>(
-                               page->property("model").value<QObject*>())
-                         : nullptr;
-            return model && model->ready() && model->position() > 1000;
-        }, 20000));
+        QQuickItem* page = playingVideoPage(rig, 1000);
+        QVERIFY(page);
+        VideoPreviewModel* model = videoModelOf(page);
         QVERIFY(shownItem(page, QStringLiteral("videoPreviewProgress")));
         QVERIFY(!shownItem(page, QStringLiteral("videoPreviewError")));
         QVERIFY(model->duration() > 0);
@@ -630,8 +658,7 @@
         saver.brokenOff = true;
         rig.windowSetup = [&saver](WindowContext& w) {
             w.container().overrideInstance<MediaSaver>(mediaSaverProvider, saver);
-            w.container().overrideValue(videoPreviewAudioProvider,
-                                        AudioOutputSetting{.kind = AudioOutputSetting::Kind::none});
+            muteVideoPages(w);
         };
         QVERIFY(rig.startBound(500));
         // The page cannot play this address, but the save button is there all the same. The save
@@ -643,9 +670,7 @@
         VideoPreviewModel* model = nullptr;
         QVERIFY(rig.runUntil([&] {
             page = shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
-            model = page ? qobject_cast<VideoPreviewModel*>(
-                               page->property("model").value<QObject*>())
-                         : nullptr;
+            model = videoModelOf(page);
             return model && shownItem(page, QStringLiteral("videoPreviewSave"));
         }));
         tap(shownItem(page, QStringLiteral("videoPreviewSave")));
@@ -683,17 +708,14 @@
         QFETCH(int, requestsPerTry);
         MainWindowRig rig;
         rig.addPeople();
-        rig.windowSetup = [](WindowContext& w) {
-            w.container().overrideValue(videoPreviewAudioProvider,
-                                        AudioOutputSetting{.kind = AudioOutputSetting::Kind::none});
-        };
+        rig.windowSetup = muteVideoPages;
         QVERIFY(rig.startBound(500));
         // A value starting with a slash is a path on the fake server, whose full address is known
         // only once the rig runs. The other values go to the page as they stand.
         const QString url = address.startsWith(u'/') ? rig.server.url(address).toString() : address;
         rig.router().pushPage(QStringLiteral("VideoPreviewPage"), {{"url", url}});
         QQuickItem* page = nullptr;
-        // The video plays in real time: a second of it is waited for as such.
+        // The player reports its failure in real time, so it is waited for as such.
         QVERIFY(QTest::qWaitFor([&] {
             page = shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
             return page && shownItem(page, QStringLiteral("videoPreviewError"));
@@ -710,7 +732,7 @@
         if (QTest::currentDataTag() == QByteArray("404"))
             rig.saveShot(QStringLiteral("video-preview-error-500"));
         // The tap retries: the spinner, then the same failure again.
-        auto* model = qobject_cast<VideoPreviewModel*>(page->property("model").value<QObject*>());
+        VideoPreviewModel* model = videoModelOf(page);
         // The model has already failed once, so failed() is true before the tap. The spy must be
         // set up first, so that the wait below also asks for a change made since then.
         QSignalSpy changes(model, &VideoPreviewModel::changed);
@@ -727,10 +749,7 @@
     {
         MainWindowRig rig;
         rig.addPeople();
-        rig.windowSetup = [](WindowContext& w) {
-            w.container().overrideValue(videoPreviewAudioProvider,
-                                        AudioOutputSetting{.kind = AudioOutputSetting::Kind::none});
-        };
+        rig.windowSetup = muteVideoPages;
         QVERIFY(rig.startBound(500));
         // The reply is held back, so the request arrives but the video cannot become ready until
         // the test lets it go.
@@ -741,9 +760,7 @@
         QPointer<QMediaPlayer> player;
         QVERIFY(rig.runUntil([&] {
             QQuickItem* page = shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
-            auto* model = page ? qobject_cast<VideoPreviewModel*>(
-                                     page->property("model").value<QObject*>())
-                               : nullptr;
+            const VideoPreviewModel* model = videoModelOf(page);
             // Waiting for both the player and its request makes sure that the page is left in the
             // middle of a load, not before it began.
             player = model ? model->player() : nullptr;
@@ -756,6 +773,102 @@
         // anything still waiting for that answer would be touched here.
         rig.server.releaseHeld();
         rig.settle();
+        rig.stop();
+    }
+
+    // A video that is missing at first and there for the second try: the tap
+    // on the failed page brings it up in place of the error box.
+    void aTapAfterAFailurePlaysTheVideo()
+    {
+        const QByteArray video = playableVideo();
+        QVERIFY(!video.isEmpty());
+        MainWindowRig rig;
+        rig.addPeople();
+        rig.windowSetup = muteVideoPages;
+        QVERIFY(rig.startBound(500));
+        // No reply is set for this path yet, so the first try meets the server's 404.
+        const QString path = QStringLiteral("/media/late.webm");
+        rig.router().pushPage(QStringLiteral("VideoPreviewPage"),
+                              {{"url", rig.server.url(path).toString()}});
+        QQuickItem* page = nullptr;
+        QVERIFY(QTest::qWaitFor([&] {
+            page = shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
+            return page && shownItem(page, QStringLiteral("videoPreviewError"));
+        }));
+        rig.settle();
+        const int before = requestsFor(rig.server, path);
+        QVERIFY(before > 0);
+
+        rig.server.setReply(path, FakeReply::raw(200, video, "video/webm"));
+        tap(page);
+        // The same page has to recover, not a new one that took its place.
+        QVERIFY(playingVideoPage(rig, 0) == page);
+        QVERIFY(requestsFor(rig.server, path) > before);
+        QVERIFY(!videoModelOf(page)->failed());
+        QVERIFY(shownItem(page, QStringLiteral("videoPreviewProgress")));
+        QVERIFY(!shownItem(page, QStringLiteral("videoPreviewError")));
+        rig.stop();
+    }
+
+    // A second tap on the frame resumes what the first one paused, with the
+    // same player, and the play icon goes.
+    void aPausedVideoPlaysOn()
+    {
+        const QByteArray video = playableVideo();
+        QVERIFY(!video.isEmpty());
+        MainWindowRig rig;
+        rig.addPeople();
+        rig.windowSetup = muteVideoPages;
+        QVERIFY(rig.startBound(500));
+        const QString path = QStringLiteral("/media/clip.webm");
+        rig.server.setReply(path, FakeReply::raw(200, video, "video/webm"));
+        rig.router().pushPage(QStringLiteral("VideoPreviewPage"),
+                              {{"url", rig.server.url(path).toString()}});
+        QQuickItem* page = playingVideoPage(rig, 500);
+        QVERIFY(page);
+        VideoPreviewModel* model = videoModelOf(page);
+        const QPointer<QMediaPlayer> player = model->player();
+        QVERIFY(player);
+
+        tap(shownItem(page, QStringLiteral("videoPreviewFrame")));
+        QVERIFY(rig.runUntil([&] { return !model->playing(); }));
+        // Read after settling, so that a last step reported with the pause is already counted.
+        rig.settle();
+        const qint64 stopped = model->position();
+        tap(shownItem(page, QStringLiteral("videoPreviewFrame")));
+        QVERIFY(playingVideoPage(rig, stopped) == page);
+        // Another player would mean that the video was opened afresh and only caught up.
+        QVERIFY(player && model->player() == player.data());
+        QVERIFY(rig.runUntil([&] { return !shownItem(page, QStringLiteral("videoPreviewPlayIcon")); }));
+        rig.stop();
+    }
+
+    // The page goes in the middle of playing: the player goes with it, and
+    // the same video plays again on a new page.
+    void closingWhilePlayingReleasesThePlayer()
+    {
+        const QByteArray video = playableVideo();
+        QVERIFY(!video.isEmpty());
+        MainWindowRig rig;
+        rig.addPeople();
+        rig.windowSetup = muteVideoPages;
+        QVERIFY(rig.startBound(500));
+        const QString path = QStringLiteral("/media/clip.webm");
+        const QString url = rig.server.url(path).toString();
+        rig.server.setReply(path, FakeReply::raw(200, video, "video/webm"));
+        rig.router().pushPage(QStringLiteral("VideoPreviewPage"), {{"url", url}});
+        QQuickItem* page = playingVideoPage(rig, 0);
+        QVERIFY(page);
+        const QPointer<QMediaPlayer> player = videoModelOf(page)->player();
+        QVERIFY(player);
+        rig.router().pop();
+        // The old page must be off the screen too, or the next wait could find it again.
+        QVERIFY(rig.runUntil([&] {
+            return player.isNull() && !shownItem(rig.window(), QStringLiteral("videoPreviewPage"));
+        }));
+
+        rig.router().pushPage(QStringLiteral("VideoPreviewPage"), {{"url", url}});
+        QVERIFY(playingVideoPage(rig, 0));
         rig.stop();
     }
 
